Committing a stream made with SHCreateStreamOnFileEx, or its W and A variants, syncs the file's contents but not the folder entry that names it. If the machine loses power after a successful Commit on a newly created file, the data may be on disk while the name is gone.

When the call that opened the stream could create the file, a successful Commit should also sync the folder given in the path, provided that folder can be opened for reading. If syncing the folder fails, Commit should report it, and a later Commit should try again. Streams on files that had to exist already should behave as they do now.

Commit calls fsync on fd_ and does nothing else. It returns S_OK when the call succeeds, and also when errno is EINVAL, EROFS or ENOTSUP, because such a file has nothing to write back. Any other errno becomes an HRESULT through HrFromErrno. No folder is involved at any point.

On Linux that is only half of what a caller expects from Commit on a new file. fsync on a file promises its data and its inode, but not the directory entry that leads to them. That entry belongs to the folder, and POSIX programs make it durable by calling fsync on a descriptor of the folder. Some file systems happen to write both together, but nothing here should rest on that.

The need is real for this program, because the compound file helper opens its files through SHCreateStreamOnFileW with a creating mode when it is not reading. A document saved that way and committed can lose its name in a power cut even though Commit returned S_OK.

Take "dir/a.txt" opened with STGM_CREATE | STGM_READWRITE, written and then committed. Under the present lines Commit makes one fsync call, on the descriptor of a.txt, and returns S_OK. Under the new lines FolderOf gives "dir", the stream also holds a descriptor of that folder, and the first Commit syncs a.txt and then dir. It then closes the folder's descriptor and sets folderFd_ to -1, so a second Commit syncs just a.txt again.

The other shapes of path matter too. A bare "a.txt" has to give ".", because the entry lives in the current folder, and "/x" has to give "/". FolderExists already does this split for its own test, so I move the split into FolderOf and let both users share it. FolderExists keeps its early return of true for a name with no slash, so its answers stay the same.

I hold a descriptor of the folder instead of its path. With a relative path such as "dir/a.txt", a change of the current folder between opening and Commit would make the stored path mean another folder, and a rename of dir would make it mean nothing. A descriptor opened straight after the file avoids both. The price is one extra descriptor per creating stream, kept until a Commit succeeds or the stream is destroyed. It is opened with O_CLOEXEC, so it does not leak into programs that are started meanwhile.

The folder could also be synced at once when the stream is created. That would slow down every creating call, including those for scratch files that nobody commits, and it would put a disk failure into the result of opening. Commit is the call by which a caller asks for durability, so the work belongs there.

The test for a creating stream is whether flags has O_CREAT, which should hold both for STGM_CREATE and for create TRUE. With STGM_CREATE the file may have been there already, and then the folder sync may be unnecessary. I accept that, because asking beforehand whether the file exists leaves a gap in which another process can remove it, and a wrong answer would bring the lost name back. One extra fsync on the first Commit is the cheaper mistake. A stream opened without O_CREAT gets -1 and never touches a folder.

A folder can allow new files and still refuse to be read, for instance with write and search permission alone. Opening it with O_RDONLY then fails, and OpenFolderOf gives -1. Creating the stream must still succeed there, since it does today, so Commit syncs just the file in that case. The same happens if the process has run out of descriptors. I state this in the comment on OpenFolderOf, because it is the one place where a creating stream falls back to the old promise.

Errors deserve the same treatment for both descriptors, so the fsync call and its three tolerated errno values move into SyncDescriptor. A file system that answers EINVAL for a folder then counts as having nothing to sync, just as it does for a file. If the file's own sync fails, Commit returns at once and the folder stays pending. If the folder's sync fails with something like EIO, Commit returns HrFromErrno of it and keeps the descriptor, so the next Commit tries the folder again. A caller can therefore see a failure from Commit where it saw S_OK before, and that is the purpose.

folderFd_ changes after construction, unlike fd_, so two threads in Commit must not both close it. An atomic exchange would prevent the double close, but the second thread would find -1 and return S_OK while the first was still waiting for the disk. A mutex makes the second thread wait for the folder sync. I give it its own commitMutex_ and do not reuse mutex_, which guards the position for Read, Write and Seek, because a slow fsync would otherwise stall every reader and writer. The file's fsync stays outside any lock, as it is today.

Ownership needs care in the creating function. FolderOf and the copy of the name can both throw std::bad_alloc, so the folder is opened inside the try block, while folderFd is declared before it. The handler then closes the folder's descriptor, if there is one, as well as fd. Once the FileStream is constructed, its destructor closes both, and the constructor is noexcept, so there is no point at which both sides own them. The folder opened is the one in the path as given: if the last component is a symbolic link to a missing file elsewhere, the link's folder is synced and not the target's. Following links would need a good deal more code for a rare arrangement.

A test cannot cut the power, but it can pin down the surrounding behaviour. Streams created with STGM_CREATE, and with create TRUE, should give S_OK from Commit twice in a row, for a path with a folder and for a bare name in the current folder. On Linux, counting the entries of /proc/self/fd should show two more after creation, one more after the first successful Commit and none more after Release. A stream on an existing file opened without creation should add just one throughout.

Two more cases are worth adding. Releasing a creating stream that was never committed should leave no descriptor behind. A folder with write and search permission but no read permission should still allow creation, and Commit should return S_OK; that case has to be skipped for root, who can read the folder anyway. The failing folder sync needs a faulty device or an interposed fsync, so I would leave it to review.

@@ -3,9 +3,11 @@
  * functions. SHCreateStreamOnFileEx checks the mode flags, turns the wide path into the system's
  * form and refuses read-only files that would be written or replaced. It then opens the file
  * without blocking, refuses anything but a regular file, clears O_NONBLOCK and hands the
- * descriptor to a FileStream, which closes it when destroyed. FileStream keeps its own position
- * under a mutex and reads and writes with pread and pwrite, so the descriptor's offset plays no
- * part. The W and A variants forward to the Ex function with no attributes and create FALSE.
+ * descriptor to a FileStream, which closes it when destroyed. A stream that may have created its
+ * file also holds a descriptor of the folder until a Commit has synced the file's name in it.
+ * FileStream keeps its own position under a mutex and reads and writes with pread and pwrite, so
+ * the descriptor's offset plays no part. The W and A variants forward to the Ex function with no
+ * attributes and create FALSE.
  */
 #include "platform/mem/file_stream.h"
 
@@ -44,13 +46,42 @@
     return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err));
 }
 
+// The folder that holds the last part of a path: "a/b" for "a/b/c.txt", "/" for "/x" and "." for a
+// name with no slash.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens the folder of `path` for Commit to sync. Gives -1 when it cannot be opened: a folder may
+// allow new files and yet not be readable, and then Commit syncs the file alone.
+int OpenFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a file or folder is on disk. With EINVAL, EROFS or ENOTSUP it cannot be synced, so it
+// has nothing to write back and the result is still S_OK.
+HRESULT SyncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0) return S_OK;
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return S_OK;
+    return HrFromErrno(errno);
+}
+
 // Tells a missing folder from a missing file after ENOENT. A name with no slash lives in the
 // current folder and counts as present. "a/b/c.txt" tests "a/b", and "/x" tests "/".
 bool FolderExists(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return true;
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (path.find('/') == std::string::npos) return true;
+    const std::string folder = FolderOf(path);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -66,11 +97,15 @@
 // A seek may not go before the start of a file, nor beyond what off_t counts.
 constexpr memstream::SeekLimits kSeekLimits{kMaxOffset, HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK)};
 
-// Owns the descriptor it is given.
+// Owns the descriptors it is given.
 class FileStream final : public com::ComObject<FileStream, IStream, com::Alias<ISequentialStream, IStream>> {
 public:
-    // Takes ownership of fd; the position starts at 0.
-    FileStream(int fd, DWORD mode, std::u16string name) noexcept : fd_(fd), mode_(mode), name_(std::move(name)) {}
+    // Takes ownership of fd and folderFd; the position starts at 0. folderFd is the folder whose
+    // entry for the file is still to be synced, or -1 when there is none.
+    FileStream(int fd, int folderFd, DWORD mode, std::u16string name) noexcept
+        : fd_(fd), mode_(mode), name_(std::move(name)), folderFd_(folderFd)
+    {
+    }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
@@ -166,11 +201,16 @@
 
     HRESULT Commit(DWORD) override
     {
-        // With EINVAL, EROFS or ENOTSUP the file cannot be synced, and Commit still returns S_OK.
-        if (::fsync(fd_) == 0) return S_OK;
-        // Files that cannot be synchronised have nothing to write back.
-        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return S_OK;
-        return HrFromErrno(errno);
+        if (const HRESULT hr = SyncDescriptor(fd_); FAILED(hr)) return hr;
+        // fsync on a file does not cover its name, which is an entry of the folder. The name has to
+        // reach the disk once; after a failure the folder is kept for the next Commit to try again.
+        // A second thread waits here, so it does not report success before the name is synced.
+        std::lock_guard lock(commitMutex_);
+        if (folderFd_ < 0) return S_OK;
+        if (const HRESULT hr = SyncDescriptor(folderFd_); FAILED(hr)) return hr;
+        ::close(folderFd_);
+        folderFd_ = -1;
+        return S_OK;
     }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -209,9 +249,13 @@
     }
 
 private:
-    // Closes the owned descriptor. The destructor is private, so the object cannot be deleted
-    // directly.
-    ~FileStream() override { ::close(fd_); }
+    // Closes the owned descriptors; the folder's is still open when no Commit has synced it. The
+    // destructor is private, so the object cannot be deleted directly.
+    ~FileStream() override
+    {
+        if (folderFd_ >= 0) ::close(folderFd_);
+        ::close(fd_);
+    }
 
     const int fd_;
     const DWORD mode_;
@@ -219,6 +263,10 @@
     // Guards position_ across Read, Write and Seek.
     std::mutex mutex_;
     ULONGLONG position_ = 0;
+    // Guards folderFd_ in Commit. It is apart from mutex_ so that a slow sync does not hold up
+    // Read, Write and Seek.
+    std::mutex commitMutex_;
+    int folderFd_;
 };
 
 } // namespace
@@ -305,12 +353,18 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
+    int folderFd = -1;
     try {
+        // A file that may be new needs its folder synced by Commit. STGM_CREATE counts even if the
+        // file was there before: open does not tell, and an extra sync does no harm.
+        if (flags & O_CREAT) folderFd = OpenFolderOf(path);
         // The stream's name is the last path component, so "dir/a.txt" gives "a.txt".
         const auto slash = path16.rfind(u'/');
-        *stream = FileStream::Make(fd, mode, path16.substr(slash == std::u16string::npos ? 0 : slash + 1)).Detach();
+        std::u16string name = path16.substr(slash == std::u16string::npos ? 0 : slash + 1);
+        *stream = FileStream::Make(fd, folderFd, mode, std::move(name)).Detach();
         return S_OK;
     } catch (const std::bad_alloc&) {
+        if (folderFd >= 0) ::close(folderFd);
         ::close(fd);
         return E_OUTOFMEMORY;
     }
